The tests for the predicted table size try no table whose attribute values need quote escaping, whose border is unchecked or whose caption sits below, and none with both counts and a selection. Cover these in both forms, because the refusal of oversized tables relies on that prediction.

The size cases vary four strings: columns, rows, caption and selection. Everything else in the start tag comes from preisTable, which according to the comment there contributes the width, alignment and caption lines. A prediction that went wrong on another field would therefore pass unnoticed. The selection has a gap too: the only case that combines a count with a selection is the one with five rows and no columns. tableRefusal takes a TableSize, so an error in the prediction could accept or refuse the wrong table.

For the selection, one more entry in the existing cases is enough: 2 columns, 3 rows, caption "Maß" and selection "weg €". That selection is 5 UTF-16 units but 7 UTF-8 bytes. If tableSize counted it although the table is built from counts, both values would be too large, and by different amounts.

The other fields do not fit the four strings. Extending the struct would force four more values on entries that do not need them, so I prefer a separate test that sets them together on one table and runs in both forms. The background image is "a b.jpg" including its quotes. Each quote becomes &quot;, so the two quotes turn from 2 characters into 12, and a prediction based on the typed value is 10 short. The caption side changes from top to bottom, which is 3 characters longer. With the border unchecked and a border width of 3, the HTML form writes border="0", while the CSS form omits the attribute and puts the width into the style.

The new test compares characters and utf8Bytes with the built text, as the existing cases do, so it does not repeat the full markup. It also checks that the escaped file name occurs in the text, because otherwise the comparison could succeed without any escaping being involved. The css flag goes into the failure message, since the same fields run twice.

@@ -231,6 +231,7 @@
     } cases[] = {
         {"", "", "", ""},   {"", "", "Grüße", "äbc\r\n"}, {"7", "", "", ""},
         {"", "5", "", "x"}, {"12", "1", "Maß", ""},       {"40", "30", "€ Preise", ""},
+        {"2", "3", "Maß", "weg €"}, // built from counts, so the selection is not measured
     };
     // Starting from preisTable keeps the width, alignment and caption lines in the measured text.
     for (const auto& c : cases) {
@@ -245,6 +246,24 @@
             EXPECT_EQ(size.characters, text.size()) << c.columns << "x" << c.rows;
             EXPECT_EQ(size.utf8Bytes, text.toUtf8().size()) << c.columns << "x" << c.rows;
         }
+    }
+}
+
+// Escaped quotes, an unchecked border with a width and a caption below all change the length of the
+// lines before the rows, and differently in each form.
+TEST(TableMarkup, SizeFollowsEscapingBorderAndCaptionSide) {
+    TableFields f = preisTable();
+    f.border = false;
+    f.borderWidth = QStringLiteral("3");
+    f.backgroundImage = QStringLiteral("\"a b.jpg\"");
+    f.captionBelow = true;
+    for (const bool css : {false, true}) {
+        const QString text = tableMarkup(f, css, {}).text;
+        // Without the escaped quotes in the text, the comparison would not cover escaping.
+        EXPECT_TRUE(text.contains(QStringLiteral("&quot;a b.jpg&quot;"))) << "css: " << css;
+        const TableSize size = tableSize(f, css, {});
+        EXPECT_EQ(size.characters, text.size()) << "css: " << css;
+        EXPECT_EQ(size.utf8Bytes, text.toUtf8().size()) << "css: " << css;
     }
 }
 
